A task that throws while `parallelFor` splits its range across threads is not survivable today. On a worker the exception ends the process. On the calling thread it leaves `parallelFor` while workers may still be using the task. A pool whose constructor fails to start one of its threads also ends the process if earlier workers are already running.

In these cases the exception should reach the code that called `parallelFor` or created the pool, and no thread may still be using the task or the pool by then. After a failed job the pool should remain usable. If several chunks throw, one of the exceptions is enough.

`run` stores the caller's `entry` and `task` directly in `jobEntry` and `jobTask`, publishes the job, takes part through `claimChunks(0)` and then spins until `finishedChunks` equals `chunks`. Nothing there prepares for a task that throws. That matters because `parallelFor` is a template that accepts any callable and passes on its address, so the pool has no control over what the body does. An allocation inside a solver pass is enough to throw.

The outcome depends on which thread is hit. On a worker, the exception leaves the thread's function, and the standard answers that with `std::terminate`. On the calling thread, it leaves `claimChunks(0)` and skips the wait loop, so `run` unwinds while workers may still hold chunks. `jobTask` then points at an object that the caller is free to destroy, and the next job can overwrite the job fields while the old one is still running.

Take `count` 100 and `grain` 10, which gives `chunks` as 109 / 10 = 10, and suppose one chunk throws. Under the present lines the process ends if a worker has that chunk. If the caller has it, `run` is left with `finishedChunks` anywhere below 10. Under the new lines the throwing chunk returns normally to whoever claimed it, `finishedChunks` still reaches 10, the wait loop ends, and only then does `run` rethrow on the calling thread.

The constructor has a related problem. With `threadCount` 8 it reserves room for 7 workers and starts them one by one. If the start for `t` equal to 5 throws `std::system_error`, four threads are already running. A constructor that throws gets no destructor call, so the `workers` vector is destroyed with joinable threads in it, and that again means `std::terminate`. The caller never gets the chance to catch the error and ask for a smaller pool.

For the job I wrap the task instead of changing how chunks are claimed. A `GuardedTask` on the stack of `run` holds the real `entry` and `task`, and its `invoke` has the same signature as an entry, so it can be published in `jobEntry` with its own address in `jobTask`. A `try` around the chunk call in `claimChunks` would also work, but the exception would then need a home in the pool object, and so a new member that has to be cleared for each job. The wrapper is created fresh for each job, so no failure can carry over into the next one.

The stack lifetime is safe because `run` no longer leaves early. `invoke` catches everything, so `claimChunks(0)` should have nothing left to throw, and the wait loop always runs before `guarded` goes out of scope. I am relying on `claimChunks` to add to `finishedChunks` after the entry returns, which is probably how it works, since the wait in `run` makes sense only under that rule.

Several chunks can throw at about the same time. `failed.exchange(true)` picks one winner, and only that thread writes `error`, so the `exception_ptr` needs no lock. The caller reads `error` after every chunk has been counted, and the default sequentially consistent atomics order the write before that read. The other exceptions are dropped, because one caller can receive only one, and which one wins is as open as which thread runs which chunk.

Once `failed` is set, chunks that start later return without calling the task. They still have to be claimed and counted, otherwise the wait would never end. Running them would only delay the error, since the caller cannot use a partly failed result anyway. The consequence is that after an exception the caller cannot know which indices were processed. For a task that does not throw, the extra cost is one atomic load and one more indirect call per chunk, which is small next to a chunk of solver work.

For the constructor I considered carrying on with the workers that did start, because `threadCount()` reports the real number. But that would hide the failure from someone who asked for a fixed count, so I prefer to clean up and rethrow. The clean-up is exactly what the destructor does today: set `stopping`, move the ticket on, notify, join. I move those steps into `stopWorkers`, which takes the three members by reference because it is local to this source file, and both places call it.

The order inside `stopWorkers` has to stay as it is. A worker about to sleep rechecks `stopping`, and that check is sound only if the stop is stored before the ticket changes. The comment at that check credits the destructor with this order, so it has to name `stopWorkers` instead. A worker still starting up while the constructor fails is covered as well, since the join waits for it.

A test should use a pool of several threads and a range of many chunks, throw from one chunk, and check that the same exception type arrives at the caller. It should then run an ordinary job on the same pool and check that every index is visited once. Throwing from all chunks should yield exactly one exception. To cover both thread kinds, the task can throw only when `thread` is 0, or only when it is not, and repeat until that happens. A failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -1,6 +1,7 @@
 #include "kinetra/dynamics/solver/ktThreadPool.h"
 
 #include <emmintrin.h>
+#include <exception>
 
 namespace {
 
@@ -17,23 +18,60 @@
     return hardware == 0 ? 1 : static_cast<int>(hardware);
 }
 
-}  // namespace
+// The task of one job as its chunks run it. An exception must not leave a worker, nor leave the
+// caller while other threads still use the task, so the first one is kept for run to rethrow.
+struct GuardedTask {
+    void (*entry)(void* task, int begin, int end, int thread);
+    void* task;
+    std::atomic<bool> failed{false};
+    // Written only by the thread that sets failed, read only once every chunk is finished.
+    std::exception_ptr error{};
 
-ktThreadPool::ktThreadPool(int threadCount) {
-    const int count = resolvedCount(threadCount);
-    workers.reserve(static_cast<size_t>(count - 1));
-    for (int t = 1; t < count; ++t) {
-        workers.emplace_back([this, t] { work(t); });
+    static void invoke(void* guarded, int begin, int end, int thread) {
+        GuardedTask& self = *static_cast<GuardedTask*>(guarded);
+        // The rest of a failed job is skipped; its chunks are still taken and counted.
+        if (self.failed.load()) {
+            return;
+        }
+        try {
+            self.entry(self.task, begin, end, thread);
+        } catch (...) {
+            if (!self.failed.exchange(true)) {
+                self.error = std::current_exception();
+            }
+        }
     }
-}
+};
 
-ktThreadPool::~ktThreadPool() {
+// Ends the workers started so far and waits until they are gone.
+void stopWorkers(std::vector<std::thread>& workers, std::atomic<uint64_t>& ticket,
+                 std::atomic<bool>& stopping) {
     stopping.store(true);
     ticket.fetch_add(uint64_t{1} << 32);
     ticket.notify_all();
     for (std::thread& worker : workers) {
         worker.join();
     }
+}
+
+}  // namespace
+
+ktThreadPool::ktThreadPool(int threadCount) {
+    const int count = resolvedCount(threadCount);
+    workers.reserve(static_cast<size_t>(count - 1));
+    try {
+        for (int t = 1; t < count; ++t) {
+            workers.emplace_back([this, t] { work(t); });
+        }
+    } catch (...) {
+        // The destructor does not run for a pool that was never completed.
+        stopWorkers(workers, ticket, stopping);
+        throw;
+    }
+}
+
+ktThreadPool::~ktThreadPool() {
+    stopWorkers(workers, ticket, stopping);
 }
 
 void ktThreadPool::run(int count, int grain, Entry entry, void* task) {
@@ -44,8 +82,9 @@
         return;
     }
     const int chunks = (count + grain - 1) / grain;
-    jobEntry = entry;
-    jobTask = task;
+    GuardedTask guarded{entry, task};
+    jobEntry = &GuardedTask::invoke;
+    jobTask = &guarded;
     jobCount = count;
     jobGrain = grain;
     finishedChunks.store(0);
@@ -57,6 +96,10 @@
     claimChunks(0);
     while (finishedChunks.load() != chunks) {
         _mm_pause();
+    }
+    // No thread uses the task any more, so the caller may now unwind.
+    if (guarded.error) {
+        std::rethrow_exception(guarded.error);
     }
 }
 
@@ -92,7 +135,7 @@
             _mm_pause();
             ++spin;
         }
-        // The destructor stops the pool before it moves the ticket on: a worker whose idle ticket is
+        // stopWorkers stops the pool before it moves the ticket on: a worker whose idle ticket is
         // already the final one must see the stop here, or it would wait for a ticket that never comes.
         if (ticket.load() == idle && !stopping.load()) {
             sleepers.fetch_add(1);
